Two checks of the level start can pass without `newlevel` doing its work. The empty level test starts with no aliens and no filled level tables, so its zeros prove little. The check that green aliens hunt slot 1 can be met by values left from the level before. Both tests should fail when the level start keeps old values or sets up the wrong level.

`AnEmptyLevelIsOverAtOnce` sets `level` to 0, calls `newlevel` and expects `aliens + bouncers` and `maxaliens` to be 0. The fixture calls `resetstate` before each test, which puts every global back to its value at program load, and for these counters that is almost certainly 0. The test fills no level table either. The expected result is therefore already in place before the call, and a `newlevel` that never touched `maxaliens` would pass.

The end of the table test has a milder form of the same weakness. It makes a second call for entry 4, with three green aliens and no hostages, and expects `greenhuman` to be 1 in slots 1 to 3. Those slots have already been used by the previous level, so a 1 found there may be old. Nothing at this point says that the slots now hold green aliens, or that the level has three of them. The other two expectations are sound in form, but they do not cover this.

For the empty level I want a real level to come first, so that the counters have something to lose. Entry 1 gets two yellow, one green and one red alien and up to four hostages, and the test asserts that `maxaliens` is 4 before it goes on. Entry 2 stays empty and entry 3 gets three blue aliens, so reading a neighbouring entry gives a non-zero total. If `newlevel` left `maxaliens` alone on an empty level, the present test would see 0 and pass, while the new one would see 4 and fail. If the second call took entry 3, it would see 3. `redstart` and `humans` are worth checking too, because the first level has a red alien and asks for hostages.

I could write arbitrary leftovers straight into the counters, but that risks demanding more than the game promises. A new level probably starts only once no alien or bouncer is left, so `newlevel` may rely on `aliens` and `bouncers` being 0 already. The test therefore sets those two to 0 between the calls, as play would, and leaves `maxaliens`, `humans` and `redstart` as the first level made them. The check of `aliens + bouncers` still has a purpose, since aliens generated from a wrong entry would raise it.

For the green aliens, it is enough to put 5 into `greenhuman` of the three slots just before the second call. A stale target then shows up as 5 instead of 1, whatever the random generator chose earlier. Expecting `off` to be 114, the green kind, together with `maxaliens` at 3 and `level` at 4, ties the target check to the level that the test means. The slot number goes into the failure message, because a fault may affect only one slot. No existing expectation is dropped, and the game code needs no change.

@@ -116,18 +116,40 @@
 
   // No red aliens: no hold-fire; no hostages: every green alien hunts slot 1.
   yellow[4] = 0, green[4] = 3, red[4] = 0, rednomove[4] = 0, maxh[4] = 0;
+  // The slots were used by entry 3 and may hold a 1 from there. Another target in them shows that
+  // the value checked below comes from this level.
+  for (int z = 1; z <= 3; z++) a[z].greenhuman = 5;
   // level is 3 by now, so this call takes entry 4.
   newlevel();
+  EXPECT_EQ(level, 4);
   EXPECT_EQ(redstart, 0);
   EXPECT_EQ(humans, 0);
-  for (int z = 1; z <= 3; z++) EXPECT_EQ(a[z].greenhuman, 1);
+  EXPECT_EQ(maxaliens, 3);
+  for (int z = 1; z <= 3; z++) {
+    EXPECT_EQ(a[z].off, 114) << z;
+    EXPECT_EQ(a[z].greenhuman, 1) << z;
+  }
 }
 
 TEST_F(Play, AnEmptyLevelIsOverAtOnce) {
+  // A fresh fixture has no aliens and no hostages, so a level with both comes first. Without it
+  // the checks at the end would hold even if newlevel set nothing.
   level = 0;
+  yellow[1] = 2, green[1] = 1, red[1] = 1, maxh[1] = 4;
+  // Entry 2 stays empty between two that are not, so reading a neighbour gives aliens.
+  blue[3] = 3;
   newlevel();
+  ASSERT_EQ(level, 1);
+  ASSERT_EQ(maxaliens, 4);
+  // The next level starts when no enemy is left.
+  aliens = 0;
+  bouncers = 0;
+  newlevel();
+  EXPECT_EQ(level, 2);
   EXPECT_EQ(aliens + bouncers, 0);
   EXPECT_EQ(maxaliens, 0);
+  EXPECT_EQ(redstart, 0);
+  EXPECT_EQ(humans, 0);
 }
 
 }  // namespace
